A search panel test that needs stored pages other than the fixture's usual three has to write the page files, the index and the title list by hand and then build the window again. The one test that does this does not install its message recorder on the new window, so its final check for no messages may prove nothing. Make it easy for a test to open the window on its own pages with messages recorded. Then cover stored pages that share a title: choosing a result brings in the page that was found, and is refused when the current page already bears that title.

The starting state of these tests is spelled out twice. SetUp writes qe100, qe200 and qe300, then an index in PROXX, a title list in PROZZ and the current page in PRO[-1], and then builds a TForm1. ResultChosenAfterThePagesChangedLeadsOnlyWhereItSays needs two pages titled Note, so it resets Form and goes through the same sequence with qe400 and qe500. Any further test with its own pages would need a third copy.

The two copies also differ in one step. SetUp calls SetMessageBoxHandler after it constructs the form, and the handler pushes each text into Messages. The later test constructs a second form and goes straight to ShowWindow, without calling SetMessageBoxHandler again. Yet that test ends with EXPECT_TRUE(Messages.empty()).

The base fixture PageStoreTest already installs a recording handler before SetUp of the derived class goes on. Installing one again after the constructor only makes sense if the TForm1 constructor puts its own handler in place, which is probably so. In that case the second window's messages do not reach Messages, and the check for an empty list passes whatever the window says. Even if the constructor leaves the handler alone, installing the recorder again does no harm.

The hand-written index is the other awkward part. Each record is a marker line, the title, the file name and another marker line, and the title has to agree with the first line of the page file and with the entry in PROZZ. In the present lines every title is therefore typed three times. A slip in one of them would give a test a store that does not hang together, and the failure would point at the search instead.

I want one fixture method that takes the stored pages and the current page's text, writes the files and opens the window. I call it OpenWith, and it takes a vector of TStoredPage, a small struct with File and Text. The title is not a field, because it is the first line of Text: OpenWith takes the substring up to the first CR LF. With a text that has no line break, find gives npos and the whole text becomes the title, which is still sensible.

SetUp can then go through the same method, and the bytes it leaves on disk stay as they are. For Alpha the record is the marker, Alpha, qe100 and the marker again, each followed by CR LF, and Shopping and Long follow in the same form. PROZZ still reads Alpha, Shopping, Long, because OpenWith lists the titles in the order of the pages. The loop that builds the 200 numbered lines of Long stays in SetUp, since that text belongs to those three pages alone.

The order of steps inside OpenWith matters. It resets Form first, because a window that closes runs FormDestroy and probably writes its state files then; resetting it after the new files are written could replace them. During SetUp the pointer is still empty, so the reset does nothing. After the files are written come the constructor, the handler and ShowWindow, in the order SetUp uses today.

I consider a second fixture class for tests with their own pages, but that only moves the duplication into another SetUp and still opens the default window for nobody's benefit. Putting only the missing SetMessageBoxHandler call into the later test would repair that test and leave the next one open to the same omission. A shared method removes the chance to forget the step. A test that calls OpenWith does pay for opening the default window first, exactly as the existing test does now.

With that in place, pages that share a title deserve a test of their own. TPageStore::ListBox1Click takes an optional page-file name for this situation: without the name, the first record of a repeated title is taken out. A panel that passed on only the title would therefore bring in qe400 when the search had found qe500. The new test chooses the result with Return in the query field, so it covers the whole path from the panel to the editor.

The test uses two pages titled Note, one with the line "the thread" and the other with "the needle", and opens the window afresh for each word. For needle, the list must hold the single entry for Note with needle in the brackets. After Return, the editor must hold the text of qe500 with needle selected, qe500 must be gone and qe400 must still exist. For thread the two files change places. Taking only the first record would pass for thread and fail for needle, which is why both words are searched.

I give each page a word that the other lacks on purpose. A word found in both would make the test depend on the order in which two results with equal titles appear, and that is a separate question. The current page is Today with a short second line that holds neither word. After the choice the title list must have two entries, Today and the remaining Note, since one page goes in and one comes out.

The opposite case follows naturally: once one Note is in the editor, the other cannot be brought in until the current page is renamed, because storing the current page would repeat a title in use. I open the window with qe400 as the only stored page and a current page that is also titled Note. Searching for thread finds only the stored page, and Return must produce exactly kMsgTitleInUse. The editor's text, the file qe400 and the single title entry must stay as they were.

That refusal also checks the helper itself. It happens in a window that a test opened after SetUp, so Messages can only equal the one expected text if the recorder works for that window. Under the sequence the later test uses now, the message would probably go to the window's own handler instead, and the vector would stay empty.

Two smaller points remain. PageStoreTest already has members called Index and Titles, so I name the local strings in OpenWith IndexText and TitleText to avoid hiding them. The file also uses std::string, std::vector and std::unique_ptr directly, so I include their standard headers here instead of relying on what other headers bring in. The existing stale-result test keeps its pages and its checks, and only its way of opening the window changes.

@@ -9,6 +9,10 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/check_box_widget.h"
 #include "app/form1.h"
@@ -26,29 +30,48 @@
 
 std::string S(const char* Utf8) { return Utf8ToCp932(Utf8); }
 
+// A stored page: its page file and its whole text, whose first line is the title.
+struct TStoredPage {
+  std::string File;
+  std::string Text;
+};
+
 class SearchPanelTest : public PageStoreTest {
  protected:
   void SetUp() override {
     TestApp();
     PageStoreTest::SetUp();
     // three stored pages, one of them long with the word far down, and a current page
-    const std::string M = kRecordMarker;
     std::string Long = "Long\r\n";
     for (int I = 0; I < 200; ++I) Long += "line " + std::to_string(I) + "\r\n";
-    WriteFile("qe100", S("Alpha\r\nnothing\r\n"));
-    WriteFile("qe200", S("Shopping\r\nmilk\r\nnew ｶﾒﾗ battery\r\n"));
-    WriteFile("qe300", Long + S("the かめら is here\r\n"));
-    WriteFile("PROXX", M + "\r\nAlpha\r\nqe100\r\n" + M + "\r\n" + M + "\r\nShopping\r\nqe200\r\n" +
-                           M + "\r\n" + M + "\r\nLong\r\nqe300\r\n" + M + "\r\n");
-    WriteFile("PROZZ", "Alpha\r\nShopping\r\nLong\r\n");
-    WriteFile("PRO[-1]", S("Today\r\nwrite about the camera\r\n"));
+    OpenWith({{"qe100", S("Alpha\r\nnothing\r\n")},
+              {"qe200", S("Shopping\r\nmilk\r\nnew ｶﾒﾗ battery\r\n")},
+              {"qe300", Long + S("the かめら is here\r\n")}},
+             S("Today\r\nwrite about the camera\r\n"));
+  }
+  void TearDown() override {
+    Form.reset();
+    PageStoreTest::TearDown();
+  }
+  // Opens the window on these stored pages, indexed and listed in the order given, with
+  // Current as the current page. A window already open is closed first, so that nothing it
+  // writes on closing replaces the new files. The new window's messages go to Messages.
+  void OpenWith(const std::vector<TStoredPage>& Pages, const std::string& Current) {
+    Form.reset();
+    const std::string M = kRecordMarker;
+    std::string IndexText, TitleText;
+    for (const TStoredPage& P : Pages) {
+      const std::string Title = P.Text.substr(0, P.Text.find("\r\n"));
+      WriteFile(P.File, P.Text);
+      IndexText += M + "\r\n" + Title + "\r\n" + P.File + "\r\n" + M + "\r\n";
+      TitleText += Title + "\r\n";
+    }
+    WriteFile("PROXX", IndexText);
+    WriteFile("PROZZ", TitleText);
+    WriteFile("PRO[-1]", Current);
     Form = std::make_unique<TForm1>(120, (Dir / "velk.ini").string());
     SetMessageBoxHandler([this](const std::string& T) { Messages.push_back(T); });
     Form->ShowWindow();
-  }
-  void TearDown() override {
-    Form.reset();
-    PageStoreTest::TearDown();
   }
   // Lets the results follow the typing: longer than the pause the panel waits for, and until
   // the search running on its worker has handed over all it found.
@@ -169,16 +192,7 @@
 
 TEST_F(SearchPanelTest, ResultChosenAfterThePagesChangedLeadsOnlyWhereItSays) {
   // two stored pages under one title; the search finds the second
-  Form.reset();
-  const std::string M = kRecordMarker;
-  WriteFile("qe400", "Note\r\nplain\r\n");
-  WriteFile("qe500", "Note\r\nthe needle\r\n");
-  WriteFile("PROXX", M + "\r\nNote\r\nqe400\r\n" + M + "\r\n" + M + "\r\nNote\r\nqe500\r\n" + M +
-                         "\r\n");
-  WriteFile("PROZZ", "Note\r\nNote\r\n");
-  WriteFile("PRO[-1]", "Today\r\n");
-  Form = std::make_unique<TForm1>(120, (Dir / "velk.ini").string());
-  Form->ShowWindow();
+  OpenWith({{"qe400", "Note\r\nplain\r\n"}, {"qe500", "Note\r\nthe needle\r\n"}}, "Today\r\n");
   TForm1& F = *Form;
   F.Find1->trigger();
   F.Edit1->setText("needle");
@@ -203,4 +217,45 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(SearchPanelTest, ResultOfARepeatedTitleBringsInItsOwnPage) {
+  // two stored pages under one title, each with a word of its own
+  const std::vector<TStoredPage> Pages = {{"qe400", "Note\r\nthe thread\r\n"},
+                                          {"qe500", "Note\r\nthe needle\r\n"}};
+  const std::vector<std::string> Words = {"thread", "needle"};
+  for (size_t I = 0; I < Pages.size(); ++I) {
+    SCOPED_TRACE(Words[I]);
+    OpenWith(Pages, "Today\r\nwrite\r\n");
+    TForm1& F = *Form;
+    F.Find1->trigger();
+    F.Edit1->setText(QString::fromStdString(Words[I]));
+    Settle();
+    ASSERT_EQ(Shown(), std::vector<std::string>{"Note\n    the 【" + Words[I] + "】"});
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(F.PopupPanel3->Showing());
+    EXPECT_EQ(F.memo1->Lines().GetTextStr(), Pages[I].Text);
+    EXPECT_EQ(F.memo1->GetSelText(), Words[I]);
+    EXPECT_FALSE(Exists(Pages[I].File));
+    EXPECT_TRUE(Exists(Pages[1 - I].File)) << "the other page of the title stays stored";
+    EXPECT_EQ(F.ListBox1Items.Count(), 2);
+    EXPECT_GE(F.ListBox1Items.IndexOf("Today"), 0);
+    EXPECT_GE(F.ListBox1Items.IndexOf("Note"), 0);
+    EXPECT_TRUE(Messages.empty());
+  }
+}
+
+TEST_F(SearchPanelTest, ResultUnderTheCurrentPagesTitleIsRefused) {
+  // one page of the title is in the editor, the other is stored
+  OpenWith({{"qe400", "Note\r\nthe thread\r\n"}}, "Note\r\nthe needle\r\n");
+  TForm1& F = *Form;
+  F.Find1->trigger();
+  F.Edit1->setText("thread");
+  Settle();
+  ASSERT_EQ(Shown(), std::vector<std::string>{"Note\n    the 【thread】"});
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Messages, std::vector<std::string>{kMsgTitleInUse});
+  EXPECT_EQ(F.memo1->Lines().GetTextStr(), "Note\r\nthe needle\r\n");
+  EXPECT_TRUE(Exists("qe400"));
+  EXPECT_EQ(F.ListBox1Items.Count(), 1);
+}
+
 }  // namespace
